The settings tests read single keys only through the functions that take a file path. Code that loads a document once and takes several keys from it with `profile::entryIn` has no coverage. A difference between the two ways of reading would go unnoticed, and so would an outdated look-up after the document changes. Please extend the tests to show that both ways give the same text, that long values are cut, that missing and empty keys stay distinct, and that entries follow the document and not the file. They should also tell an undecodable file from a malformed one.

`Profile.h` offers two ways to read a key. `getEntry` takes a path and opens the file afresh on every call, while `entryIn` takes an `IniDocument` that is already read, so that several keys cost one read. The `getEntry` test sends each row through one of four overloads, chosen by the type of the default, and does nothing with a document. `longValueIsCut` does load a document, but it asks only `document.value`, which is a different function with a different length rule.

The header promises that `entryIn` finds a value as `getEntry` does: trimmed, cut at `kMaxValueLength`, and with no value when the key is missing. I want the tests to hold it to that promise. If the two drifted apart, the same file would give different settings depending on how a caller happens to read it, and the path-based checks would still pass.

The cheapest broad check goes into `getEntry` itself, after the switch. The row's bytes are parsed into a document, the entry is taken from it, and the result is compared with what `getEntry` returns for the same section and key. Every row of that table then checks both ways of reading. A separate table for `entryIn` would repeat the same inputs and would have to be kept in step by hand.

The comparison needs care with missing keys, because `entryIn` returns an empty optional where `getEntry` returns the default. I pass the marker text `(missing)` as the default to `getEntry` and as the fallback to `value_or`, so that absence looks the same on both sides. The row's own default would be a poor choice, since a default of an empty string would hide the difference between a missing key and an empty one. For `[CONEXION]` followed by `SERVER=`, both sides must give an empty string. With no `SERVER` line, both must give `(missing)`.

Undecodable bytes need one decision. The header says that such a file reads through the profile functions as if every key were missing, but for `entryIn` it speaks only of a document already read. I therefore ask `undecodable()` first and treat such a document as having no entry, which is what a careful caller would do. This does not weaken the check: if `undecodable()` were wrongly true for a readable file, the marker would be compared with a real value and the row would fail.

The length limit deserves its own assertion, because this is where the document and the profile reader differ on purpose. At present the test compares the size of `document.value` with `value.size()`, so the document must keep the whole text. That value is probably longer than the limit, given the name of the test. I add that `entryIn` on the same document gives exactly `kMaxValueLength` characters, which is 32765, all of them `x`. Comparing the text and not just its size also avoids dereferencing an empty optional if the key is not found.

A new test, `entriesOfOneDocument`, shows the intended use directly: one load, then look-ups in two sections. For the line `SERVER =  (local) `, the expected entry is `(local)`, although the look-up spells the names `conexion` and `Server`. `PASSW=` gives an empty string, while `PROVIDER`, which is not in the file, gives `std::nullopt`. Today no assertion here separates those last two results for `entryIn`.

The same test covers typed values. `entryIn` returns only text, so a caller who wants a number or a logical value applies `toNumber` or `toLogical` to it. With `Timeout=45abc` the entry is the text `45abc`, and `toNumber` gives 45. With `AutoWin=.t.` the result of `toLogical` is true. I compare each with a literal and do not ask for typed variants of `entryIn`, because the existing value rules already do that job.

The second new test, `entriesFollowTheDocument`, concerns where an entry comes from. After loading `SERVER=viejo`, the test writes `nuevo` to the file with `setEntry`. `getEntry` must then return `nuevo`, while the loaded document must still give `viejo`. The reverse is checked too: a `DATABASE` key set in the document but not saved must appear through `entryIn`, and `getEntry` must still return its default.

That test also covers a stale look-up. `IniDocument` keeps an index of section headers that any change moving lines must empty. I read `X` from `OTRA` first, so that the index probably exists by then. Adding `DATABASE` to `CONEXION` pushes the header of `OTRA` down by one line, and removing `CONEXION` pulls it up again. `X` must give `1` after both changes, and `SERVER` must give no value once its section is gone. An index that was not emptied would probably point at the wrong line here.

A caller that reads through a document also has to interpret a failed `load`. It returns false both for a malformed line and for bytes that cannot be decoded, yet only in the first case can the entries be trusted. In `loadNamesFileAndLine` I therefore check that `Width` is still `2100` through `entryIn` and that `undecodable()` is false. In `undecodableFileIsReportedAndKept` the same question must give true. Relying on the error text alone would tie callers to a message.

The existing assertions stay as they are, and no expectation goes beyond what the two headers state. The helper `writeAll` and the path `m_path` serve the new tests as they serve the others, and `Profile.h` already declares `entryIn`, so no new include is needed. The opening comment describes the profile functions as working on one key of an INI file, so it should also mention reading from a loaded document.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-file layer. This covers the profile functions that read and write one key of
- * an INI file, the value rules they apply, and IniDocument, which parses a file into lines, finds
- * sections and keys regardless of case, and serializes back. Each test works on Report.ini in a
+ * an INI file or read it from a document already loaded, the value rules they apply, and
+ * IniDocument, which parses a file into lines, finds sections and keys regardless of case, and
+ * serializes back. Each test works on Report.ini in a
  * temporary folder, and init deletes that file first. Reading accepts Windows-1252, UTF-8 with or
  * without a byte-order mark, and UTF-16 with a mark. Writing keeps other lines as they were and
  * keeps the file's encoding unless the new text needs UTF-8, and a file that cannot be decoded is
@@ -66,6 +67,8 @@
     void getEntry();
     void missingFileGivesDefaults();
     void longValueIsCut();
+    void entriesOfOneDocument();
+    void entriesFollowTheDocument();
     void valueRules_data();
     void valueRules();
 
@@ -227,6 +230,15 @@
     default:
         QFAIL("unexpected default type");
     }
+
+    // A document read once gives the same text as the file. The marker stands for a missing key on
+    // both sides, and a document that could not be decoded counts as having no keys.
+    const QString missing = QStringLiteral("(missing)");
+    IniDocument document;
+    document.parse(file);
+    const std::optional<QString> entry =
+        document.undecodable() ? std::nullopt : profile::entryIn(document, section, key);
+    QCOMPARE(entry.value_or(missing), profile::getEntry(m_path, section, key, missing));
 }
 
 void TestProfile::missingFileGivesDefaults()
@@ -253,6 +265,54 @@
     QVERIFY(document.load(m_path));
     // Section and key lookups in the document also ignore case.
     QCOMPARE(document.value("usedidentifiers", "FIELDS")->size(), value.size());
+    // An entry taken from that document is cut as getEntry cuts it.
+    QCOMPARE(profile::entryIn(document, "usedidentifiers", "FIELDS"),
+             std::optional<QString>(QString(profile::kMaxValueLength, QChar('x'))));
+}
+
+void TestProfile::entriesOfOneDocument()
+{
+    writeAll(m_path, "[CONEXION]\r\nSERVER =  (local) \r\nPASSW=\r\nTimeout=45abc\r\n"
+                     "AutoWin=.t.\r\n\r\n[OTRA]\r\nSERVER=x\r\n");
+    IniDocument document;
+    QVERIFY(document.load(m_path));
+    QCOMPARE(profile::entryIn(document, "OTRA", "SERVER"), std::optional<QString>("x"));
+    QCOMPARE(profile::entryIn(document, "conexion", "Server"), std::optional<QString>("(local)"));
+    // A missing key or section gives no value; a present but empty key gives an empty string.
+    QCOMPARE(profile::entryIn(document, "CONEXION", "PROVIDER"), std::nullopt);
+    QCOMPARE(profile::entryIn(document, "NADA", "SERVER"), std::nullopt);
+    QCOMPARE(profile::entryIn(document, "CONEXION", "PASSW"), std::optional<QString>(""));
+    // The entry is plain text, and the value rules turn it into a number or a logical value.
+    const std::optional<QString> timeout = profile::entryIn(document, "CONEXION", "Timeout");
+    QCOMPARE(timeout, std::optional<QString>("45abc"));
+    QCOMPARE(profile::toNumber(*timeout), 45.0);
+    const std::optional<QString> autoWin = profile::entryIn(document, "CONEXION", "AutoWin");
+    QCOMPARE(autoWin, std::optional<QString>(".t."));
+    QCOMPARE(profile::toLogical(*autoWin), true);
+}
+
+void TestProfile::entriesFollowTheDocument()
+{
+    writeAll(m_path, "[CONEXION]\r\nSERVER=viejo\r\n\r\n[OTRA]\r\nX=1\r\n");
+    IniDocument document;
+    QVERIFY(document.load(m_path));
+    // A later write to the file shows in getEntry but not in the document already loaded.
+    QVERIFY(profile::setEntry(m_path, "CONEXION", "SERVER", "nuevo"));
+    QCOMPARE(profile::getEntry(m_path, "CONEXION", "SERVER"), QStringLiteral("nuevo"));
+    QCOMPARE(profile::entryIn(document, "CONEXION", "SERVER"), std::optional<QString>("viejo"));
+
+    // A key added to the document moves the lines of OTRA, which must still be found.
+    QCOMPARE(profile::entryIn(document, "OTRA", "X"), std::optional<QString>("1"));
+    QVERIFY(document.setValue("CONEXION", "DATABASE", " pruebas "));
+    QCOMPARE(profile::entryIn(document, "CONEXION", "DATABASE"), std::optional<QString>("pruebas"));
+    QCOMPARE(profile::entryIn(document, "OTRA", "X"), std::optional<QString>("1"));
+    // The document was not saved, so the file does not have the key.
+    QCOMPARE(profile::getEntry(m_path, "CONEXION", "DATABASE", "d"), QStringLiteral("d"));
+
+    // Removing the section moves them again.
+    document.removeSection("CONEXION");
+    QCOMPARE(profile::entryIn(document, "CONEXION", "SERVER"), std::nullopt);
+    QCOMPARE(profile::entryIn(document, "OTRA", "X"), std::optional<QString>("1"));
 }
 
 void TestProfile::valueRules_data()
@@ -581,6 +641,9 @@
     QVERIFY2(error.contains(QStringLiteral("Height 2970")), qPrintable(error));
     // What could be read is there all the same.
     QCOMPARE(document.value("Page", "Width"), std::optional<QString>("2100"));
+    QCOMPARE(profile::entryIn(document, "Page", "Width"), std::optional<QString>("2100"));
+    // load failed because of the malformed line; the text itself was decoded.
+    QVERIFY(!document.undecodable());
 
     // Unlike a malformed file, a missing file loads successfully, with no sections.
     QVERIFY(document.load(m_dir.filePath(QStringLiteral("no-existe.LST")), &error));
@@ -635,6 +698,8 @@
     // load fails, and the error says the file cannot be read as text.
     QVERIFY(!document.load(m_path, &error));
     QVERIFY2(error.contains("no se puede leer como texto"), qPrintable(error));
+    // This is how a caller tells such a file from one that only has a malformed line.
+    QVERIFY(document.undecodable());
     // Reading finds no key, and writing does not replace the file with one that
     // holds only the key written.
     QCOMPARE(profile::getEntry(m_path, "CONEXION", "SERVER", "d"), QString("d"));
